The actuator and vehicle body tests in DrawTest each spell out the same rectangle check by hand: a corner count, then four comparisons by index. State each rectangle as one list of corners, so it reads as a shape and its count cannot drift from its corners. Check the same values as now.

Both places do the same thing. They assert that the recorded call has 4 points, then call expect_point four times with literal indexes 0 to 3. The number 4 and the indexes carry no information beyond the corner list itself, yet they have to be kept in step with it by hand. If someone drops one comparison, the count still passes and that corner silently goes unchecked.

I want a small helper beside expect_point that takes the expected and the recorded points, compares their sizes and then compares them pair by pair. Comparing the vectors with EXPECT_EQ would be shorter, but Point's operator== is exact, whereas expect_point allows 1e-9 on each coordinate. Going through expect_point keeps that tolerance. I also keep the comparison ordered, because the corner order is part of what these tests pin down.

The size check has to be an ASSERT, so that a short list is never indexed past its end. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. That is harmless here, because in both tests the corner check is the last statement. A size failure will now be reported at a line in the helper. The test name still tells the two apart, since each test makes one such check.

For the actuator, the recorded corners (-14, -2.5), (-6, -2.5), (-6, 2.5), (-14, 2.5) pass under both forms. If the polygon came back with only three points, the present code fails on 4 against 3 and stops. The helper fails on the same two numbers and returns before reading any point. If the vehicle outline had its second corner at (-8, 5) instead of (-8, 6), both forms report the y mismatch from expect_point and go on to the remaining corners. The existing tests exercise the helper, so it needs no test of its own.

@@ -62,6 +62,14 @@
 {
     EXPECT_NEAR(expected.x, actual.x, 1e-9);
     EXPECT_NEAR(expected.y, actual.y, 1e-9);
+}
+
+// Checks that both lists have the same length and hold the same points in the same order.
+void expect_points(const std::vector<Point> &expected, const std::vector<Point> &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        expect_point(expected[i], actual[i]);
 }
 
 // Draws a line from its sensor to its actuator, like a real wiring.
@@ -113,11 +121,8 @@
     ASSERT_EQ(1u, view.calls.size());
     const Call &c = view.calls[0];
     EXPECT_STREQ("fill_polygon", c.op);
-    ASSERT_EQ(4u, c.points.size());
-    expect_point(Point(-14, -2.5), c.points[0]);
-    expect_point(Point(-6, -2.5), c.points[1]);
-    expect_point(Point(-6, 2.5), c.points[2]);
-    expect_point(Point(-14, 2.5), c.points[3]);
+    expect_points({Point(-14, -2.5), Point(-6, -2.5), Point(-6, 2.5), Point(-14, 2.5)},
+                  c.points);
 }
 
 TEST(DrawTest, VehicleDrawsTrailSensorsBodyWiringThenMotors)
@@ -166,13 +171,9 @@
     EXPECT_EQ(0, fill.colour);  // background, hiding what lies under the body
     EXPECT_EQ(v->colour(), outline.colour);
     EXPECT_TRUE(outline.closed);
-    ASSERT_EQ(4u, outline.points.size());
     // The outline of the 20 by 12 body around a vehicle at (2, 0) spans x -8 to 12 and y -6 to 6,
     // centred on the position.
-    expect_point(Point(-8, -6), outline.points[0]);
-    expect_point(Point(-8, 6), outline.points[1]);
-    expect_point(Point(12, 6), outline.points[2]);
-    expect_point(Point(12, -6), outline.points[3]);
+    expect_points({Point(-8, -6), Point(-8, 6), Point(12, 6), Point(12, -6)}, outline.points);
 }
 
 TEST(DrawTest, LightsShowDiscAndRingsByStrengthAndCarrier)
